The physics tests only ever step actors whose records keep the default step and gravity. If the physics step used fixed values instead of the record's own, the suite would still pass, although both are per-record settings. The default step is also checked only with gaps of 50 and 100, which says little about where the limit lies. Please cover records with a shorter and a longer step, gaps just either side of the default limit, and a fall under stronger gravity beside one under the default. The checks of the existing fall test should stay as strict as they are.

The fall test drops one actor from -100 and follows it down the gravity curve. The expected heights -100, -99.2 and -96.8 come from 0.002 x t x t at 0, 20 and 40 ms, and the landing is expected on the tenth call after that. Each of these numbers rests on a gravity of 0.002, which is the value a new record gets. The test therefore pins the curve for one gravity, but it does not show that the gravity comes from the record.

That matters because gravity and step are fields of zo_tphysic, and zo_physic_setgravity exists so that callers can change the first of them. If zo_physic_manage read ZO_PHYSIC_GRAVITY or ZO_PHYSIC_STEP directly, an actor with default values would behave exactly as the present numbers say. A mistake of that kind would show up only for a record whose values differ from the defaults, so the new cases need such records.

For gravity I want two actors at the same height, one with the default and one with four times as much. The drop is gravity x t x t, so at each point of the curve the second actor must have fallen four times as far as the first. At 40 ms the default record has dropped 3.2 and stands at -96.8, while the heavier one has dropped 12.8 and stands at -87.2. Stepping them in turn also shows that one record's gravity does not leak into the other's fall, which a single actor could not show.

The landing follows from the same formula. With a gravity of 0.008 the drop is 80 at 100 ms, still short of the floor, and 115.2 at 120 ms, which is past it. The three checked calls use the points at 0, 20 and 40 ms, so the landing comes on the fourth call after them, at 60, 80, 100 and then 120 ms. Under the default gravity the same count is ten. I expect 4 exactly, because a range would hide a fall that runs a frame early or late.

Counting calls until the landing is what the existing fall test already does with its own while loop and its cap of 100. A copy of that loop in the new test would be easy to write, but then the cap and its explanation would live in two places. I move the loop into the fixture as stepstoland, which answers the number of calls made. In the existing test the count is still expected to be 10, and the checks that the flag is clear and that the actor is at 0 stay in place.

One detail changes when the cap is reached. The present loop increments frames inside its condition, so a fall that never lands leaves frames at 101, whereas the helper answers 100. Neither value matches an expected count, so the test fails either way. I also want the new gravity test to check that the falling flag is clear, so that a capped fall is reported as a missing landing and not just as an odd number.

For the step, the header says that the actor is put onto the floor from floor + step on, with y growing downward. I use four cases: gaps of 79 and 81 with the default of -80, a gap of 50 with a step of -40, and a gap of 100 with a step of -120. The first two narrow the limit to between 79 and 81. The last two reverse what the default would do, since a step of -80 closes a gap of 50 and lets a gap of 100 start a fall.

I leave out a gap of exactly 80. The header's wording suggests that the limit itself counts as a step down, but that comparison is probably a detail nobody relies on, and 79 and 81 already catch a wrong limit. Each case checks both the falling flag and posy. An actor that snaps must be at 0, and an actor that starts to fall must still be at its starting height, because the first call begins the fall without moving it.

The order of the setup needs care, because actor cells can move while actors are being added and a record holds a pointer to its actor. The step test therefore creates all four bodies first and remembers their indices, and only then attaches a record to each. Creating and attaching in a single loop would be shorter, but it could leave the earlier records pointing at stale cells. The actors stand 300 apart, so contacts between them play no part in the result.

The comment at the top of the file lists what the tests cover, so it should name the record's own step and gravity as well. Only test code changes, and the physics module itself stays as it is. The new expectations follow from the documented formula and floor margin, together with the call timing that the existing fall test already fixes, so they should hold for the present module.

@@ -1,5 +1,6 @@
-// Simple physics: the new record, floor snapping, falls on the gravity curve, damped
-// velocities, contacts between actors, attachment to actors, and the script names.
+// Simple physics: the new record, floor snapping, falls on the gravity curve, the record's
+// own step and gravity, damped velocities, contacts between actors, attachment to actors,
+// and the script names.
 #include "engine/base/tests/collision_fixture.h"
 
 #include <cmath>
@@ -68,6 +69,18 @@
     // Looks the record up through the actor on each call, so it gives the record attached last, or
     // null when there is none.
     zo_tphysic *physic(int32_t i) { return (zo_tphysic *)at(i)->physic; }
+
+    // Steps a falling actor until it lands; answers the number of calls made. The cap of 100
+    // keeps a fall that never lands from hanging the test, so callers check the flag as well.
+    int32_t stepstoland(int32_t i)
+    {
+        int32_t calls = 0;
+        while ((physic(i)->flags & ZO_PHYSIC_FALLING) && calls < 100) {
+            zo_physic_manage(physic(i));
+            calls++;
+        }
+        return calls;
+    }
 };
 
 TEST_F(PhysicTest, NewRecord)
@@ -107,17 +120,59 @@
         zo_physic_manage(physic(high));
         EXPECT_NEAR(at(high)->posy, expected, 1e-4f);
     }
-    int32_t frames = 0;
-    // The loop above used the curve points at 0, 20 and 40 ms, so this one starts at 60. At 220 ms
+    // The loop above used the curve points at 0, 20 and 40 ms, so the next call uses 60. At 220 ms
     // the drop is 0.002 x 220 x 220 = 96.8, still short of 100; at 240 ms it is 115.2, so the
-    // actor lands on the tenth call. The cap of 100 keeps a fall that never lands from hanging the
-    // test.
-    while ((physic(high)->flags & ZO_PHYSIC_FALLING) && frames++ < 100)
-        zo_physic_manage(physic(high));
+    // actor lands on the tenth call.
+    const int32_t frames = stepstoland(high);
     EXPECT_EQ(physic(high)->flags & ZO_PHYSIC_FALLING, 0) << "landed";
     EXPECT_EQ(at(high)->posy, 0.0f);
     EXPECT_EQ(physic(high)->fallheight, -100.0f);
     EXPECT_EQ(frames, 10) << "the curve passes the floor at its 240 ms point";
+}
+
+// The default step parts gaps of 79 and 81. A shorter step lets a gap of 50 start a fall, and a
+// longer one closes a gap of 100, the reverse of what the default does with them.
+TEST_F(PhysicTest, StepLimitIsTheRecordsOwn)
+{
+    const struct {
+        float gap, step;
+        bool falls;
+    } cases[] = {{79, ZO_PHYSIC_STEP, false},
+                 {81, ZO_PHYSIC_STEP, true},
+                 {50, -40, true},
+                 {100, -120, false}};
+    std::vector<int32_t> actors;
+    for (const auto &c : cases)
+        actors.push_back(body({300.0f * actors.size(), -c.gap, 0}));
+    for (size_t k = 0; k < actors.size(); k++) {
+        const int32_t i = actors[k];
+        attach({i});
+        physic(i)->step = cases[k].step;
+        zo_physic_manage(physic(i));
+        EXPECT_EQ((physic(i)->flags & ZO_PHYSIC_FALLING) != 0, cases[k].falls) << cases[k].gap;
+        EXPECT_EQ(at(i)->posy, cases[k].falls ? -cases[k].gap : 0.0f) << cases[k].gap;
+    }
+}
+
+// Four times the gravity gives four times the drop at every point of the curve.
+TEST_F(PhysicTest, FallsWithTheRecordsOwnGravity)
+{
+    const int32_t plain = body({0, -100, 0});
+    const int32_t heavy = body({300, -100, 0});
+    attach({plain, heavy});
+    zo_physic_setgravity(physic(heavy), 4 * ZO_PHYSIC_GRAVITY);
+    zo_physic_manage(physic(plain)); // both falls begin
+    zo_physic_manage(physic(heavy));
+    for (float drop : {0.0f, 0.8f, 3.2f}) {
+        zo_physic_manage(physic(plain));
+        zo_physic_manage(physic(heavy));
+        EXPECT_NEAR(at(plain)->posy, -100.0f + drop, 1e-4f);
+        EXPECT_NEAR(at(heavy)->posy, -100.0f + 4 * drop, 1e-4f);
+    }
+    // The next point is 60 ms; the drop is 80 at 100 ms and 115.2 at 120 ms.
+    EXPECT_EQ(stepstoland(heavy), 4);
+    EXPECT_EQ(physic(heavy)->flags & ZO_PHYSIC_FALLING, 0) << "landed";
+    EXPECT_EQ(at(heavy)->posy, 0.0f);
 }
 
 TEST_F(PhysicTest, DampedVelocities)
